The code that takes variables out of the environment block is hard to change safely. Raw proc(5) field numbers index an array both where the layout is read and where it is restated. The test for an address lying in the block is spelled out by hand in four places. One long function wipes entries, shortens the block, moves entries and repoints the list, steered by a bare true or false. Make the layout readable by name, state the bounds test once, and separate the steps. Callers must see no difference in values, list, block or order of operations.

The code that removes variables works on one piece of data, the process's memory layout, and keeps it in an awkward shape. `Layout` stores an array of 53 unsigned longs, and the meaning of each slot is its field number in proc(5). `start()` and `end()` know that 50 and 51 are the environment's bounds, and `shorten` knows nine numbers from 26 to 50. A wrong digit in any of these still compiles, and the kernel would then be handed a wrong address or refuse the call.

`shorten` already fills a `prctl_mm_map`, the kernel's own structure for this call, and that structure has a named member for each address the code reads. So the numbered array is an intermediate form that nothing needs. I want `Layout` to hold a `prctl_mm_map` directly, with `start()` and `end()` reading `env_start` and `env_end`. `shorten` then copies the structure and replaces only what differs: the new environment end, the descriptor value and the current heap end.

The field numbers still have to exist somewhere, because the stat line is positional. I put them in one table, `statFields`, which pairs each number with a pointer to the member that receives it. The alternative is a set of named constants for the array indices. That would make the digits readable, but `shorten` would still copy member by member, and adding an address would still mean touching two places.

The table is in ascending order, so the reading loop can keep its single walk along the line. It counts fields as it does now and stores a value only when the count matches the next wanted entry. Today the loop runs until field 52 and then requires that `number` is at least 51. The new loop stops once the table is used up, which happens at field 51, and `read` requires exactly that. For a line that breaks off after field 50, `number` ends at 50 under the present code and `read` is false. Under the new code the entry for 51 is still waiting, so `read` is false as well.

The members of `prctl_mm_map` that hold these addresses are 64 bits wide on every platform, while pointers may not be. The accessors therefore convert through `std::uintptr_t` before the cast to `char*`, which needs `<cstdint>`. I also include `<iterator>`, since the code uses `std::begin`, `std::end`, `std::next` and the already present `std::prev`.

The second awkwardness is the bounds test. `dropFromList` asks whether an entry is outside the block, and includes the case that the layout was not read. The pointer loop in `closeUp` asks the same without that case, the search for listed empty entries asks the positive form, and `listFollowsBlock` uses a strict lower bound. I give `Layout` one `contains()` that is true when the layout was read and the address lies from `start()` up to but not including `end()`.

The strict lower bound in `listFollowsBlock` must survive, because that function reads `e[-1]`, and the byte before the block's first entry does not belong to the block. With `contains()` the condition becomes "in the block and not its first address", which selects the same addresses as before. In `dropFromList` the negated call covers all three old alternatives, so an entry whose layout could not be read is still wiped through its list pointer.

The third problem is `closeUp` itself. It collects listed empty entries, finds and wipes the gaps, optionally shortens the block, moves the entries, moves the pointers and clears the end. The comment above it has to explain all of that at once, and its claim of one pass over the list is not accurate, because the list is walked once for the empty entries and again for the pointers. I split it into `listedEmptyEntries`, `wipeEntries`, `moveEntries` and `movePointers`, each with the part of the comment that concerns it, and leave `closeUp` as the sequence of steps.

That sequence is the part I must not disturb. Wiping comes first, shortening comes before any entry moves, then entries, then pointers, then the zeroing of the freed end. Both move functions need the old end of the block. They get it because `shorten` takes the layout as const and changes only its own copy of the structure. `shorten` also asks for the heap's end immediately before the system call, so the vectors created or released earlier do not matter to it.

Two small sums recur in the moves: the address just past a gap, and the distance by which whatever follows the gap moves down. `Gap` gets `end()` and `shift()` for them. The shift is the gap's own length plus the length of the gaps before it, so the last gap's shift is the total removed. `closeUp` can therefore derive the freed length from the gaps and needs no second return value from the wiping step.

Take a block of 19 bytes holding `K=abc`, `A=1`, `P=xy` and `B=2`, each with its terminator, where `K` and `P` are to go. The gaps are at offset 0 with length 6 and at offset 10 with length 5, the second having 6 bytes of gaps before it. The present code moves `A=1` from 6 to 0 and `B=2` from 15 to 15 - 6 - 5, which is 4, and clears 11 bytes from offset 8. With the new functions the shifts are 6 and 11, so the destinations are again 0 and 4, and the freed end is again 11 bytes from offset 8.

If no gap is found, `closeUp` still returns before shortening anything. A last gap that reaches the block's end has nothing after it, and `moveEntries` keeps the check that the next stop lies beyond the gap, so it never computes a length from a reversed range. A listed pointer before the first gap is left alone, because the binary search yields the first gap and no preceding one exists.

The last argument of `remove` and `closeUp` is a bool, so the calls read `remove(layout, names, true)` and `remove(readLayout(), {name}, false)`, which says nothing about what is true. An enumeration `FreedEnd` with `CutOff` and `Zeros` names the two outcomes, and its comment carries the condition that only a process with no other thread may cut the end off. `takeAtStart`, which `main` calls for both secrets, passes `CutOff`, and `take` passes `Zeros`. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down behaviour rather than structure. A child process started with a known environment can call `takeAtStart` for two names with other entries before, between and after them, and then compare `/proc/self/environ` and `getenv` with the entries that stay. A second case should use `take` without the early call and expect the same entries followed by zeros as long as the removed ones. A third should start the child with an empty entry in its list, because that is the case where the gap search and the list have to agree.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string.h>  // explicit_bzero
 #include <utility>
 #include <vector>
@@ -43,6 +45,28 @@
     }
     return false;
 }
+
+// Where /proc/self/stat gives an address of the memory layout: the field's
+// number in proc(5), and the member of the system's structure it belongs in.
+struct StatField
+{
+    int number;
+    __u64 prctl_mm_map::*member;
+};
+
+// Ascending by number: the line is read through once.
+constexpr StatField statFields[] = {
+    {26, &prctl_mm_map::start_code},
+    {27, &prctl_mm_map::end_code},
+    {28, &prctl_mm_map::start_stack},
+    {45, &prctl_mm_map::start_data},
+    {46, &prctl_mm_map::end_data},
+    {47, &prctl_mm_map::start_brk},
+    {48, &prctl_mm_map::arg_start},
+    {49, &prctl_mm_map::arg_end},
+    {50, &prctl_mm_map::env_start},
+    {51, &prctl_mm_map::env_end},
+};
 
 // What /proc/self/stat says of the process's memory layout: the block of
 // the environment it was started with, and everything a restatement of the
@@ -50,10 +74,12 @@
 // end stays where it was read.
 struct Layout
 {
-    unsigned long field[53] = {};  // numbered as in proc(5)
+    prctl_mm_map map{};  // the members statFields names; the others stay zero
     bool read = false;
-    char* start() const { return reinterpret_cast<char*>(field[50]); }
-    char* end() const { return reinterpret_cast<char*>(field[51]); }
+    char* start() const { return reinterpret_cast<char*>(std::uintptr_t(map.env_start)); }
+    char* end() const { return reinterpret_cast<char*>(std::uintptr_t(map.env_end)); }
+    // Whether at points into the block (never, when it could not be read).
+    bool contains(const char* at) const { return read && at >= start() && at < end(); }
 };
 
 Layout readLayout()
@@ -79,15 +105,19 @@
         return layout;
     at += 2;  // ") " then field 3, the state letter
     int number = 3;
-    while (number < 52 && *at) {
+    const StatField* wanted = std::begin(statFields);
+    while (wanted != std::end(statFields) && *at) {
         const char* next = std::strchr(at, ' ');
         if (!next)
             break;
         at = next + 1;
         ++number;
-        layout.field[number] = std::strtoul(at, nullptr, 10);
-    }
-    layout.read = number >= 51 && layout.start() && layout.end() > layout.start();
+        if (number == wanted->number) {
+            layout.map.*(wanted->member) = std::strtoul(at, nullptr, 10);
+            ++wanted;
+        }
+    }
+    layout.read = wanted == std::end(statFields) && layout.start() && layout.end() > layout.start();
     return layout;
 }
 
@@ -98,7 +128,7 @@
 {
     for (char** entry = environ; entry && *entry; ++entry) {
         const char* const e = *entry;
-        if (e > layout.start() && e < layout.end() && e[-1] != '\0')
+        if (layout.contains(e) && e != layout.start() && e[-1] != '\0')
             return false;
     }
     return true;
@@ -117,7 +147,7 @@
             *kept++ = e;
             continue;
         }
-        if (!layout.read || e < layout.start() || e >= layout.end()) {
+        if (!layout.contains(e)) {
             char* const value = std::strchr(e, '=') + 1;
             ::explicit_bzero(value, std::strlen(value));
         }
@@ -134,27 +164,31 @@
     char* at;
     size_t length;
     size_t before;  // the length of the gaps before it
-};
-
-// Closes the block up over every entry of names, moving the later entries
-// down and the list's pointers with them, and zeroes the freed end. Empty
-// strings in the block are the zeros of an earlier close-up, unless the
-// list names one: an empty entry a program was started with, which moves
+    char* end() const { return at + length; }
+    size_t shift() const { return before + length; }  // how far what follows moves down
+};
+
+// The empty entries of the block that the list names, sorted by address:
+// a program can be started with such entries, and they stay.
+std::vector<const char*> listedEmptyEntries(const Layout& layout)
+{
+    std::vector<const char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (layout.contains(*entry) && **entry == '\0')
+            entries.push_back(*entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Wipes every entry of names where it stands and returns the gaps to close,
+// in the order of the block. Empty strings in the block are the zeros of an
+// earlier close-up and go too, unless the list names one: that one moves
 // with the others (left where it stood, the entries moved over it would
-// show through it). The secrets are wiped where they stand before anything
-// moves, and a block to be made shorter is made so before the entries
-// after them move down: at no moment does the block show a secret's byte,
-// nor, once shorter, the zeros that would tell its length. One pass over
-// the block and one over the list, each pointer moved by the gaps before
-// it (found by halving; there are few).
-void closeUp(const Layout& layout, std::initializer_list<const char*> names, bool shortenFirst)
-{
-    std::vector<const char*> listedEmpty;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        if (*entry >= layout.start() && *entry < layout.end() && **entry == '\0')
-            listedEmpty.push_back(*entry);
-    }
-    std::sort(listedEmpty.begin(), listedEmpty.end());
+// show through it).
+std::vector<Gap> wipeEntries(const Layout& layout, std::initializer_list<const char*> names)
+{
+    const std::vector<const char*> listedEmpty = listedEmptyEntries(layout);
     std::vector<Gap> gaps;
     size_t gone = 0;
     for (char* e = layout.start(); e < layout.end();) {
@@ -171,26 +205,60 @@
         }
         e += length;
     }
-    if (gaps.empty())
-        return;
-    char* const end = layout.end() - gone;
-    if (shortenFirst)
-        shorten(layout, end);
-    for (size_t i = 0; i < gaps.size(); ++i) {
-        char* const from = gaps[i].at + gaps[i].length;
-        char* const until = i + 1 < gaps.size() ? gaps[i + 1].at : layout.end();
+    return gaps;
+}
+
+// Moves the entries that stay down over the gaps before them.
+void moveEntries(const Layout& layout, const std::vector<Gap>& gaps)
+{
+    for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
+        const auto next = std::next(gap);
+        char* const from = gap->end();
+        char* const until = next != gaps.end() ? next->at : layout.end();
         if (until > from)
-            std::memmove(from - gaps[i].before - gaps[i].length, from, size_t(until - from));
-    }
+            std::memmove(from - gap->shift(), from, size_t(until - from));
+    }
+}
+
+// Moves the list's pointers into the block down with their entries, each by
+// the gaps before it (found by halving; there are few).
+void movePointers(const Layout& layout, const std::vector<Gap>& gaps)
+{
     for (char** entry = environ; entry && *entry; ++entry) {
-        if (*entry < layout.start() || *entry >= layout.end())
+        if (!layout.contains(*entry))
             continue;
         const auto after = std::upper_bound(gaps.begin(), gaps.end(), *entry,
                                             [](const char* at, const Gap& gap) { return at < gap.at; });
         if (after != gaps.begin())
-            *entry -= std::prev(after)->before + std::prev(after)->length;
-    }
-    ::explicit_bzero(end, gone);
+            *entry -= std::prev(after)->shift();
+    }
+}
+
+// What becomes of the end of the block that closing it up frees.
+enum class FreedEnd
+{
+    CutOff,  // the block is made shorter: only in a process with no other thread
+    Zeros,   // the block keeps its length, with zeros after the entries that stay
+};
+
+// Closes the block up over every entry of names, moving the later entries
+// down and the list's pointers with them, and zeroes the freed end. The
+// order matters: the secrets are wiped where they stand before anything
+// moves, and a block to be made shorter is made so before the entries
+// after them move down. At no moment does the block show a secret's byte,
+// nor, once shorter, the zeros that would tell its length.
+void closeUp(const Layout& layout, std::initializer_list<const char*> names, FreedEnd freedEnd)
+{
+    const std::vector<Gap> gaps = wipeEntries(layout, names);
+    if (gaps.empty())
+        return;
+    const size_t freed = gaps.back().shift();
+    char* const end = layout.end() - freed;
+    if (freedEnd == FreedEnd::CutOff)
+        shorten(layout, end);
+    moveEntries(layout, gaps);
+    movePointers(layout, gaps);
+    ::explicit_bzero(end, freed);
 }
 
 // Where the list points into the block other than at its entries (nothing
@@ -209,8 +277,8 @@
 }
 
 // Removes the entries of names from the list and the block, closing the
-// block up; only a process with no other thread may also make it shorter.
-void remove(const Layout& layout, std::initializer_list<const char*> names, bool shorter)
+// block up where the list allows it; freedEnd says what its end becomes.
+void remove(const Layout& layout, std::initializer_list<const char*> names, FreedEnd freedEnd)
 {
     const bool follows = layout.read && listFollowsBlock(layout);
     dropFromList(layout, names);
@@ -220,7 +288,7 @@
         wipeInPlace(layout, names);
         return;
     }
-    closeUp(layout, names, shorter);
+    closeUp(layout, names, freedEnd);
 }
 
 QByteArray valueOf(const char* name)
@@ -240,16 +308,7 @@
 // the call) leaves the zeros.
 void shorten(const Layout& layout, char* end)
 {
-    prctl_mm_map map{};
-    map.start_code = layout.field[26];
-    map.end_code = layout.field[27];
-    map.start_stack = layout.field[28];
-    map.start_data = layout.field[45];
-    map.end_data = layout.field[46];
-    map.start_brk = layout.field[47];
-    map.arg_start = layout.field[48];
-    map.arg_end = layout.field[49];
-    map.env_start = layout.field[50];
+    prctl_mm_map map = layout.map;
     map.env_end = reinterpret_cast<unsigned long>(end);
     map.exe_fd = static_cast<__u32>(-1);
     map.brk = reinterpret_cast<unsigned long>(::sbrk(0));
@@ -264,7 +323,7 @@
     held().reserve(names.size());
     for (const char* name : names)
         held().push_back({name, valueOf(name)});
-    remove(layout, names, true);
+    remove(layout, names, FreedEnd::CutOff);
 }
 
 QByteArray SecretVariable::take(const char* name)
@@ -278,6 +337,6 @@
         }
     }
     QByteArray value = valueOf(name);
-    remove(readLayout(), {name}, false);
+    remove(readLayout(), {name}, FreedEnd::Zeros);
     return value;
 }
